The focus ring overlay covers the whole focused control, so Qt repaints it together with whatever the control repaints. Today each such repaint strokes the full antialiased ring, even when the dirty area lies well inside the control and no ring pixel can land there. Re-placing the ring also requests a complete overlay repaint when nothing about its position or size has changed. The ring should not be drawn for updates that stay clear of its edges and corners, and re-placing should not force needless repaints. The ring must look exactly as it does now.

The overlay is a translucent child of the host and lies above the control that it rings. When the control updates itself, Qt composes the same dirty area again for every widget above it, so `paintEvent()` runs as a consequence of the control's own repaints. For a focused page list that highlights its rows, or for any control that updates in parts, this is the path that runs most often. The handler ignores its `QPaintEvent` argument, so it sets up a painter, turns on antialiasing and strokes the complete rounded rectangle, and the clip then discards all of it if the dirty area is in the middle.

The second cost is in `follow()`, which ends with an unconditional `update()`. `setGeometry()`, `raise()` and `show()` already cause a repaint when they change something: a moved, resized, newly shown or restacked widget is invalidated by Qt. If none of them changes anything, the pixels are still right, because the ring depends only on the overlay's size and on constants. The extra `update()` is therefore redundant in the first case and wasteful in the second, where it also makes the control beneath the translucent overlay paint again.

For painting, I want to compare the event's rectangle with the area that the ring cannot reach, and return before a painter exists. Two rectangles describe that area. One leaves out the side margins of the overlay and a corner-sized strip at the top and bottom, which suits full-width rows. The other is the same with the axes swapped. If either of them contains the dirty rectangle, there is nothing to draw. Using the bounding rectangle of the event rather than its exact region can only lead to an unnecessary stroke, never to a missing one.

The insets need care at the corners. With `kWidth` at 2, the stroke's centre line is 1 pixel inside the overlay, and a radius of 8 puts the arc's centre at (9, 9). The control's own corner is at (3, 3) in overlay coordinates, about 8.5 pixels from that centre, while the stroke covers distances from 7 to 9. The ring thus crosses the control's corner pixels, and it would be wrong to skip everything inside the control's rectangle. Insets of 3 on one axis and 10 on the other avoid both the straight edges and the arcs. They also leave a pixel to spare for rounding under fractional display scaling.

Take a control of 200 by 400, which gets an overlay of 206 by 406. A 24-pixel row at y = 100 in the control arrives as the rectangle (3, 103) with size 200 by 24. At present the whole ring of 204 by 404 is stroked for it. With the check, the rectangle lies inside columns 3 to 202 and rows 10 to 395, so the handler returns at once. If the entire control repaints, the dirty rectangle starts at (3, 3), neither area contains it, and the ring is drawn as today.

Small controls need a guard. A 12x12 control has an 18x18 overlay, and taking 10 pixels from both ends leaves a height of -2. `QRect::contains()` normalises such rectangles instead of treating them as empty, so I check `isValid()` first. These controls always take the drawing path, which is cheap at that size.

I considered caching the ring in a pixmap, but blending a mostly transparent image over a large control is not clearly cheaper, and it would need handling for size and device pixel ratio. Splitting the ring into edges and arcs could leave seams under fractional scaling. `raise()` stays unconditional, because a sibling may have been raised over the overlay since the last placement, and Qt returns early when the overlay is already on top.

The radius now matters in two places, so it should be one shared constant. A test should render the overlay in full and compare the image with the present one, then update a middle row and a corner of a focused control and check that the ring stays intact. It should also move and resize the target and check that the ring follows. `CFocusRing` keeps its interface, so the dialog that creates it and calls `track()` is unaffected.

@@ -3,17 +3,40 @@
  * the host. The application's focus changes pick the target, and an event filter on the target
  * re-places the ring when the target moves, resizes, shows, hides or loses focus. follow() maps
  * the target's rectangle into the host, grows it by the gap plus the ring width, and hides the
- * overlay when there is no visible, focused target.
+ * overlay when there is no visible, focused target. The overlay is repainted along with the
+ * control beneath it, so paintEvent() returns early when the dirty area is clear of the ring.
  */
 #include "widgets/focus_ring.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "widgets/skin_palette.h"
 
 namespace vellumo::widgets {
+
+namespace {
+
+// The corner radius of the ring; controls too small for it get a smaller one.
+constexpr int kRingRadius = 8;
+
+// Whether no part of the ring reaches `dirty`. Both rectangles are in overlay coordinates.
+bool clearOfRing(const QRect& overlay, const QRect& dirty) {
+    // The straight edges stay outside the control, but the arcs cross its corners: they end
+    // kWidth / 2 + kRingRadius = 9 pixels from the overlay's edge. Both insets leave a pixel to
+    // spare for rounding under fractional display scaling.
+    const int edge = CFocusRing::kGap + CFocusRing::kWidth;
+    const int corner = CFocusRing::kWidth + kRingRadius;
+    const QRect rows = overlay.adjusted(edge, corner, -edge, -corner);
+    const QRect columns = overlay.adjusted(corner, edge, -corner, -edge);
+    // On a small control these have a negative size, which contains() would normalise.
+    return (rows.isValid() && rows.contains(dirty)) ||
+           (columns.isValid() && columns.contains(dirty));
+}
+
+}  // namespace
 
 CFocusRing::CFocusRing(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("focusRing"));
@@ -62,10 +85,11 @@
     // dimension.
     const int margin = kGap + kWidth;
     const QRect place(target_->mapTo(host, QPoint(0, 0)), target_->size());
+    // Each of these calls repaints the overlay if it changes anything. Otherwise the ring on
+    // screen is still right, and an update() would only repaint the control beneath it as well.
     setGeometry(place.adjusted(-margin, -margin, margin, margin));
     raise();
     show();
-    update();
 }
 
 bool CFocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +109,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void CFocusRing::paintEvent(QPaintEvent*) {
+void CFocusRing::paintEvent(QPaintEvent* event) {
+    // Most partial repaints of the control, such as one row of a list, never touch the ring.
+    if (clearOfRing(rect(), event->rect())) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor::fromRgb(kSkinAccent), kWidth);
@@ -97,7 +123,8 @@
     const QRectF ring =
         QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
     // Round controls (radios, toggles) get a round ring; wide ones a ring with their corners.
-    const qreal radius = std::min<qreal>(8, std::min(ring.width(), ring.height()) / 2);
+    const qreal radius =
+        std::min<qreal>(kRingRadius, std::min(ring.width(), ring.height()) / 2);
     painter.drawRoundedRect(ring, radius, radius);
 }
 
